A private copy made while resolving a conflict can come out with the wrong text or a meaningless name. If the recorded draft write has a query in its path, the copy keeps the old text and the draft lands in stray members. If the draft brings no plain text, the copy's existing plain text still describes the previous version. A page whose title or name is empty gets the bare copy suffix there, even when the other one has text. The copy should carry the draft, a matching plain text, and a readable title and name.

The copy is the user's safety net: when a conflict is resolved, it holds the side that would otherwise be lost. If it shows old text or a name made only of the suffix, the resolution looks successful while the content the user wanted to keep is hard to find or absent. I see three ways this can happen in the present rules, and all three concern what the copy says rather than who may open it.

The first is how a draft write is recognised. `fold_draft` and `fold_body` each read `path` from the recorded data and test `ends_with(kDraftSuffix)`, where the suffix is "/draftContent". The test runs on the raw path, so a query after the suffix defeats it. `fold_draft` then returns early, and `fold_body` no longer sees a reason to stand aside.

Take a base with `contentText` "<p>old</p>" and `plainText` "old", and a PUT to "/pages/p1/draftContent?autosave=1" whose body is `draftContent` "<p>new</p>". Today `fold_draft` does nothing, while `fold_body` accepts the PUT and stores the body member under its own name. The copy ends with `contentText` still "<p>old</p>" plus a `draftContent` member beside it. The new text is technically present, but not where the copy keeps its text.

The store already has an answer to this question. `store::is_draft_write` is declared as testing a recorded write's path with the query cut off, and its header describes it as one of the texts and rules that the queue and the resolution share. I prefer calling it over cutting the query here, because a second private definition of a draft path is exactly how the two came to differ. With it, `kDraftSuffix` has no remaining use in this file and can go.

That also suggests deciding once. Today the two functions make opposite tests on the same path and each fetches the body again. I want `fold` to check the operation, the base and the body, then choose: a draft write goes to `fold_draft`, and any other write goes to `fold_body` if its method is one of `kBodyMethods`. Both helpers then receive a body that is known to be an object and contain only the folding itself. A draft write stays independent of its method, as it is now, since the present `fold_draft` never looks at one.

The second problem is the plain text. `fold_draft` replaces `contentText`, and `content` where the base has it, but it touches `plainText` only when the body has a non-null `draftPlain`. Even with a clean path, the example above leaves "old" in `plainText` next to the new HTML. Whatever reads the plain form, probably search or a preview, would then describe a version that the copy does not hold.

When `draftPlain` is absent or null and `draftContent` is a string, I derive the plain text with `store::html_to_plain`. Its header says it cuts tags and trims white space at both ends, and the same header describes the plain text of a recorded draft as `draftPlain`, else the plain form of the HTML. So the example gives `contentText` "<p>new</p>" and `plainText` "new". Character references stay as written, which is the store's own convention and not something to refine here.

I derive it only when the base already has a `plainText` member. That follows the neighbouring rule for `content`, and it avoids giving a new member to entities that never carried one. A supplied `draftPlain` still wins and is still written whether or not the base had the member. A draft that is not a string has no HTML to convert, so it leaves `plainText` alone.

The third problem is an ordering mistake in the naming. `finish` runs every member of `kNameMembers` through `name_fn`, and only afterwards does `fix_page` ask whether the title is empty. By then an empty title has become the suffix alone, so the `title->empty()` test cannot catch it. For a page with title "" and name "План", the local copy gets a title like " (мой компьютер, 2025-03-01 10-20)", while its name is "План (мой компьютер, 2025-03-01 10-20)".

The simplest cure would be to move the title repair before the loop, but then the two equal names would pass through `name_fn` separately. The suffix contains the current hour and minute, so a change of minute between the two calls could give one page two different names. Instead I record whether title and name have text before the loop, suffix the members as today, and then copy the finished value across. In the example, both members end as "План (мой компьютер, 2025-03-01 10-20)".

The reverse case deserves the same treatment: a page titled "План" with an empty name gets a bare suffix as its name. `display_name` is declared to look at `name` before `title`, so that bare suffix is probably what the user would be told the copy is called. An empty name therefore takes the suffixed title. A name that is missing, or is not a string, is not invented, just as it is not invented now.

The remaining page combinations keep their results. A missing title still takes the suffixed name. If title and name are both empty, both still get the suffix, because there is no better text to use. An empty title with no name also stays a suffix. Other entity types go through the same loop as before and skip the page rule. `fix_page` is left with the root alone, so its comment has to say only that.

Callers hand `copy_policy()` to `resolve_conflict_ex`, so the two signatures in `CopyPolicy` must stay as they are, and they do. An operation that is not a recorded write, a missing body and a base that is not an object all still leave the base untouched. Ordinary PUT, POST and PATCH bodies go through the same member loop, with the same skipped members and the same `mirror_title_name` call.

Tests should pin the query case with a body that has only `draftContent`, checking `contentText`, `plainText` and the absence of a stray `draftContent`. A second should show that `draftPlain` wins over the derived text, and a third that a base without `plainText` does not gain one from HTML alone. For names, I would cover a page with an empty title, one with an empty name, one with both empty and one with no title, using a fixed `name_fn` so that the clock plays no part. An ordinary PATCH belongs beside them, to confirm that the single decision in `fold` still sends it to `fold_body`.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr std::string_view kDraftSuffix = "/draftContent";
-
 // Members of a recorded write's body that never go into a copy.
 constexpr std::array<std::string_view, 4> kBodySkipped{"mentions", "collabSource", "id", "version"};
 constexpr std::array<std::string_view, 3> kBodyMethods{"PUT", "POST", "PATCH"};
@@ -44,40 +42,55 @@
   return v && !v->is_null();
 }
 
-// Step 2 of a copy: the draft that a recorded draft write carried.
-void fold_draft(Json& base, const Json& data) {
-  auto path = json::get_str(data, "path");
-  if (!path || !path->ends_with(kDraftSuffix) || !base.is_object()) return;
-  const Json* body = json::get_object(data, "body");
-  if (!body) return;
-  if (present(*body, "draftContent")) {
-    const Json& draft = (*body)["draftContent"];
+// The member is a string that is not empty.
+bool has_text(const Json& obj, std::string_view key) {
+  auto text = json::get_str(obj, key);
+  return text && !text->empty();
+}
+
+// Step 2 of a copy: the draft that a recorded draft write carried. A plain text the copy already has
+// follows the draft even when the write brought none.
+void fold_draft(Json& base, const Json& body) {
+  if (present(body, "draftContent")) {
+    const Json& draft = body["draftContent"];
     base["contentText"] = draft;
     if (base.contains("content")) base["content"] = draft;
   }
-  if (present(*body, "draftPlain")) base["plainText"] = (*body)["draftPlain"];
+  if (present(body, "draftPlain")) {
+    base["plainText"] = body["draftPlain"];
+  } else if (auto html = json::get_str(body, "draftContent"); html && base.contains("plainText")) {
+    base["plainText"] = store::html_to_plain(*html);
+  }
 }
 
 // Step 3 of a copy: the members a recorded PUT, POST or PATCH sent.
-void fold_body(Json& base, const Json& data, std::string_view type) {
-  auto method = json::get_str(data, "method");
-  if (!method || std::find(kBodyMethods.begin(), kBodyMethods.end(), *method) == kBodyMethods.end()) return;
-  auto path = json::get_str(data, "path");
-  if (path && path->ends_with(kDraftSuffix)) return;
-  const Json* body = json::get_object(data, "body");
-  if (!body || !base.is_object()) return;
-  for (const auto& [key, value] : body->items()) {
+void fold_body(Json& base, const Json& body, std::string_view type) {
+  for (const auto& [key, value] : body.items()) {
     if (std::find(kBodySkipped.begin(), kBodySkipped.end(), key) != kBodySkipped.end()) continue;
     base[server_key(type, key)] = value;
   }
-  store::mirror_title_name(type, base, *body);
+  store::mirror_title_name(type, base, body);
 }
 
-// Step 11 of a copy: a page keeps a title and hangs at its workspace's root unless it had a root of
-// its own elsewhere.
+// The names of a copy get the copy suffix. On a page a title that is empty or missing then takes the
+// name, and an empty name takes the title; the finished text is copied, so both carry the same time.
+void suffix_names(Json& base, bool page, NameFn name_fn) {
+  const bool titled = has_text(base, "title");
+  const bool named = has_text(base, "name");
+  for (std::string_view key : kNameMembers) {
+    auto name = json::get_str(base, key);
+    if (name) base[std::string(key)] = name_fn(*name);
+  }
+  if (!page || !json::get_str(base, "name")) return;
+  if (!titled) {
+    base["title"] = base["name"];
+  } else if (!named) {
+    base["name"] = base["title"];
+  }
+}
+
+// Step 11 of a copy: a page hangs at its workspace's root unless it had a root of its own elsewhere.
 void fix_page(Json& base, const Conflict& c, const std::optional<std::string>& ws) {
-  auto title = json::get_str(base, "title");
-  if ((!title || title->empty()) && json::get_str(base, "name")) base["title"] = base["name"];
   if (!ws) return;
   auto root = json::get_str(base, "rootId");
   if (!root || root->empty() || *root == c.entity_id) base["rootId"] = *ws;
@@ -100,9 +113,17 @@
 
 // Steps 2 and 3: what a recorded write carried.
 void fold(Json& base, const store::Op* op, std::string_view type) {
-  if (!op || op->operation != store::Operation::Http || !op->data || !op->data->is_object()) return;
-  fold_draft(base, *op->data);
-  fold_body(base, *op->data, type);
+  if (!op || op->operation != store::Operation::Http || !op->data || !base.is_object()) return;
+  const Json* body = json::get_object(*op->data, "body");
+  if (!body) return;
+  if (store::is_draft_write(*op)) {
+    fold_draft(base, *body);
+    return;
+  }
+  auto method = json::get_str(*op->data, "method");
+  if (method && std::find(kBodyMethods.begin(), kBodyMethods.end(), *method) != kBodyMethods.end()) {
+    fold_body(base, *body, type);
+  }
 }
 
 // The node's identity goes, the names get the copy suffix (through `name_fn`), then steps 11 and 12.
@@ -110,11 +131,9 @@
   if (!base.is_object()) return;
   base.erase("id");
   base.erase("version");
-  for (std::string_view key : kNameMembers) {
-    auto name = json::get_str(base, key);
-    if (name) base[std::string(key)] = name_fn(*name);
-  }
-  if (c.entity_type == "PAGE") fix_page(base, c, workspace_id);
+  const bool page = c.entity_type == "PAGE";
+  suffix_names(base, page, name_fn);
+  if (page) fix_page(base, c, workspace_id);
   make_private(base, c.entity_type);
 }
 
